The capture tests arm on a rising or falling edge and on nothing else. Triggers on either edge, on a pattern of levels and on pulse width go unchecked, and so does Normal mode with its hold-off. A fault there could put the window in the wrong place unnoticed. Hold these triggers to the same window checks as the edge triggers, and show that patterns and pulse widths the wave never satisfies leave the capture armed and live. Also pin down which windows Normal mode shows, and when, with and without a hold-off. All existing checks must remain.

The parameterised `SingleShot` test describes its trigger with a bare `TriggerEdge` and arms with `c.Single(Line::D0, t.edge, t.armedNs)`. Its four rows use `Rising` and `Falling`. That table therefore has no way to express a pattern of levels or a pulse width, and it has no row for `TriggerEdge::Either`, although `Capture` accepts all of these through an overload of `Single` that takes a whole `Trigger`.

The opening comment reflects the same limit, since it names Run, Stop and Single. `Capture` also has a Normal mode, which shows a filled window, re-arms, and keeps that window on screen until the next one is full. It has a hold-off too, which delays the next trigger. Both decide where the window stands, which is exactly what this file is about, so they belong here.

The simplest way to widen `SingleShot` is to let each row carry a `Trigger`. The checks in the body do not depend on what kind of event fired. They take the trigger time and the position, work out the right edge, and check the mode and both edges of the window. A separate test for patterns and another for widths would repeat all of that arithmetic and could drift apart from it.

One thing could get lost on the way. If every row went through the `Trigger` overload, the overload taking a line and a direction would no longer be checked against these rows. So the body branches on `t.trigger.kind`: edge rows are still armed with their line and edge, and the other kinds pass the whole trigger. The four present rows keep their arming times, positions and expected triggers, and they still reach `Capture` through the same call as today.

For `Either` I want two rows. Armed at 20.5 ms, the trigger should take the rise at 21 ms. Armed at exactly 21 ms, it should skip that edge and take the fall at 22 ms. Together they show that both directions count and that an edge at the arming time does not, which the present `Rising` row armed at 20 ms cannot establish, because the edge at 20 ms is a fall.

Patterns have a subtler rule: they fire when they become true, not while they stay true. A row asking for D0 and D1 both low, armed at 20.5 ms, starts with the pattern already true, because D0 has been low since 20 ms. The right answer is 22 ms, when D0 falls again. With the trigger in the middle of a 10 ms window, the right edge is at 27 ms. A search that merely looked at levels would fire at once and fail. Today's table cannot state this case at all.

The second pattern row asks for D0 high and D1 low and is armed at 21 ms, the very moment that becomes true. It should wait for 23 ms. Its position of 0.25 leaves 7.5 ms after the trigger, so the window ends at 30.5 ms. A quarter is exact in a double, so this row adds no rounding question of its own.

A width trigger fires at the end of a pulse, and both levels of this wave last 1 ms. That makes polarity easy to get wrong without noticing, so I choose arming times where the wrong level would end first. A high pulse shorter than 1.5 ms, armed at 20.5 ms, must pass over the low one ending at 21 ms and give 22 ms. A low pulse longer than 0.5 ms, armed at 21.5 ms, must pass over the high one ending at 22 ms and give 23 ms. I keep both bounds well away from 1 ms, because the behaviour at equality is a separate question.

The opposite outcome deserves its own cases: triggers that the wave never satisfies. D0 and D1 both high is half met at every rise of D0, but D1 never rises. D1 low holds the whole time and so never becomes true. No high pulse is shorter than 0.5 ms. The low level after 100 ms is longer than 1.5 ms, but it never ends, so there is no pulse end to fire on.

Each of these gets two updates, at 200 ms and at 300 ms. The search is meant to continue from where its last call stopped, and a pattern that is already true at that point is the likeliest one to fire by mistake on a resumed search. After both updates the capture must still be `Armed`, not triggered, and have its right edge at the latest time. I arm them at 0.5 ms rather than at zero, so that the start of the trace plays no part.

For Normal mode I use a 10 ms window with the trigger in the middle, armed for a rise at 20.5 ms. The first trigger is at 21 ms and its window is full at 26 ms. At 25.9 ms no window should have been counted. At 26.1 ms the window from 16 to 26 ms should be on screen, and the count should be one. I do not check what is displayed before that first window fills, since the declared contract does not spell it out for this case.

The search then goes on from the right edge. Without a hold-off, the next rise is at 27 ms and its window is full at 32 ms. At 31.9 ms the old window must still be shown, and at 32.1 ms the new one with a count of two. A hold-off of 1 ms changes nothing, because the wait is never shorter than the part of the window after the trigger. A hold-off of 20.5 ms runs to 41.5 ms, so the next trigger is at 43 ms and its window spans 38 to 48 ms.

I avoid a hold-off of exactly 20 ms, because it would end on the rise at 41 ms and make the test depend on whether that instant is included. The updates likewise fall 0.1 ms to either side of the moment a window fills, and only one window fills between consecutive updates. How `Capture` handles several windows filling within one frame probably follows from the same loop, but that is not what these cases set out to fix.

All the expected times are derived from the wave and from what `Capture` and `Trigger` promise in their declarations, so the program itself needs no change. The opening comment should mention Normal, and the comment above the edge rows should cover an armed edge trigger that accepts either direction. Patterns and pulses get their own instantiations beside `Edges`, which keeps the four present rows first in their group and makes a failure name the kind of trigger involved.

@@ -1,4 +1,4 @@
-// Run, Stop and Single: where the window stands, and the trigger's place in it.
+// Run, Stop, Single and Normal: where the window stands, and the trigger's place in it.
 #include "Capture.h"
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 }
 
 struct TriggerCase {
-    TriggerEdge edge;
+    Trigger trigger;
     uint64_t armedNs;
     // The share of the window that lies before the trigger: at 0.1 of a 10 ms screen, a trigger at
     // 21 ms puts the window at 20 to 30 ms.
@@ -58,7 +58,12 @@
     c.SetDivision(1'000'000); // 10 ms a screen
     ASSERT_EQ(c.SpanNs(), 10'000'000u);
     c.SetTriggerPosition(t.position);
-    c.Single(Line::D0, t.edge, t.armedNs);
+    // The edge rows go in as a line and a direction, the others as a whole trigger, so both ways of
+    // arming are held to the same window.
+    if (t.trigger.kind == Trigger::Kind::Edge)
+        c.Single(t.trigger.line, t.trigger.edge, t.armedNs);
+    else
+        c.Single(t.trigger, t.armedNs);
     // The model already holds edges later than this time, so the trigger is found at once,
     // although it lies after the time passed in.
     c.Update(m, t.armedNs + 100);
@@ -78,14 +83,31 @@
     EXPECT_EQ(c.RightNs(), right);
 }
 
-// An armed trigger takes the first edge of the asked direction after the arming time. Armed at
-// 30.1 ms for a falling edge, it passes over the rise at 31 ms and takes 32 ms.
+// An armed edge trigger takes the first edge of the asked direction, or of either, after the arming
+// time. Armed at 30.1 ms for a falling edge, it passes over the rise at 31 ms and takes 32 ms.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SingleShot,
-    ::testing::Values(TriggerCase{TriggerEdge::Rising, 20'500'000, 0.5, 21'000'000},
-                      TriggerCase{TriggerEdge::Falling, 20'500'000, 0.5, 22'000'000},
-                      TriggerCase{TriggerEdge::Rising, 20'000'000, 0.1, 21'000'000}, // not the edge at the arming time
-                      TriggerCase{TriggerEdge::Falling, 30'100'000, 0.9, 32'000'000}));
+    ::testing::Values(
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Rising), 20'500'000, 0.5, 21'000'000},
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Falling), 20'500'000, 0.5, 22'000'000},
+        // not the edge at the arming time
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Rising), 20'000'000, 0.1, 21'000'000},
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Falling), 30'100'000, 0.9, 32'000'000},
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Either), 20'500'000, 0.5, 21'000'000},
+        TriggerCase{Trigger::OnEdge(Line::D0, TriggerEdge::Either), 21'000'000, 0.5, 22'000'000}));
+
+// A pattern over D0 and D1 fires when it becomes true. Both rows are armed while theirs is true
+// already, so they wait until D0 has left the level and come back to it.
+INSTANTIATE_TEST_SUITE_P(Patterns, SingleShot,
+                         ::testing::Values(TriggerCase{Trigger::OnPattern(0x03, 0x00), 20'500'000, 0.5, 22'000'000},
+                                           TriggerCase{Trigger::OnPattern(0x03, 0x01), 21'000'000, 0.25, 23'000'000}));
+
+// A width trigger fires at the end of its pulse. High and low both last 1 ms here, and in each row
+// a pulse of the other level ends first and has to be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Pulses, SingleShot,
+    ::testing::Values(TriggerCase{Trigger::OnWidth(Line::D0, true, true, 1'500'000), 20'500'000, 0.5, 22'000'000},
+                      TriggerCase{Trigger::OnWidth(Line::D0, false, false, 500'000), 21'500'000, 0.9, 23'000'000}));
 
 TEST(Capture, NoEdgeKeepsItWaiting)
 {
@@ -98,6 +120,30 @@
     EXPECT_FALSE(c.Triggered());
     EXPECT_EQ(c.RightNs(), 200'000'000u); // still live meanwhile
 }
+
+class NeverFiring : public ::testing::TestWithParam<Trigger> {};
+
+TEST_P(NeverFiring, StaysArmedAndLive)
+{
+    LaneModel m = squareWave();
+    Capture c;
+    c.Single(GetParam(), 500'000);
+    // Twice, because the second search goes on from where the first one ended, and a pattern that is
+    // true there already must not count as becoming true.
+    for (const uint64_t now : {uint64_t(200'000'000), uint64_t(300'000'000)}) {
+        c.Update(m, now);
+        EXPECT_EQ(c.Mode(), CaptureMode::Armed);
+        EXPECT_FALSE(c.Triggered());
+        EXPECT_EQ(c.RightNs(), now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, NeverFiring,
+                         ::testing::Values(Trigger::OnPattern(0x03, 0x03), // D0 rises, D1 never does
+                                           Trigger::OnPattern(0x02, 0x00), // true all along, never becoming so
+                                           Trigger::OnWidth(Line::D0, true, true, 500'000),
+                                           // the low after 100 ms is long enough, but does not end
+                                           Trigger::OnWidth(Line::D0, false, false, 1'500'000)));
 
 struct StepCase {
     // Steps along the time base from 10 ms a division: positive ones lengthen the division,
@@ -241,6 +287,45 @@
                          ::testing::Values(ZeroCase{0.5, 0, 0.5}, ZeroCase{0.37, 0, 0.5}, ZeroCase{0.5, -3, 0.61},
                                            ZeroCase{0.13, 4, 0.9}, ZeroCase{0.5, -9, 0.5003},
                                            ZeroCase{0.77, -16, 0.77}, ZeroCase{1.0, 2, 0.0}));
+
+struct RearmCase {
+    uint64_t holdOffNs;
+    uint64_t nextTriggerNs; // the one taken after the first, which is at 21 ms
+};
+
+class NormalMode : public ::testing::TestWithParam<RearmCase> {};
+
+TEST_P(NormalMode, ShowsAFilledWindowUntilTheNextOneIsFull)
+{
+    const RearmCase& r = GetParam();
+    LaneModel m = squareWave();
+    Capture c;
+    c.SetDivision(1'000'000); // 10 ms a screen, 5 ms of it after the trigger
+    c.SetTriggerPosition(0.5);
+    c.SetHoldOff(r.holdOffNs);
+    c.Normal(Trigger::OnEdge(Line::D0, TriggerEdge::Rising), 20'500'000);
+    const auto expectShown = [&](uint64_t triggerNs, uint64_t captures) {
+        EXPECT_EQ(c.Mode(), CaptureMode::Normal);
+        EXPECT_EQ(c.NormalCaptures(), captures);
+        EXPECT_EQ(c.TriggerNs(), triggerNs);
+        EXPECT_EQ(c.LeftNs(), triggerNs - 5'000'000);
+        EXPECT_EQ(c.RightNs(), triggerNs + 5'000'000);
+    };
+    c.Update(m, 25'900'000); // the first window is full at 26 ms
+    EXPECT_EQ(c.NormalCaptures(), 0u);
+    c.Update(m, 26'100'000);
+    expectShown(21'000'000, 1);
+    c.Update(m, r.nextTriggerNs + 4'900'000); // the next is not full yet
+    expectShown(21'000'000, 1);
+    c.Update(m, r.nextTriggerNs + 5'100'000);
+    expectShown(r.nextTriggerNs, 2);
+}
+
+// The search goes on from the window's right edge at 26 ms, or from the end of the hold-off when
+// that is later: 20.5 ms after the trigger is 41.5 ms, and the next rise is at 43 ms.
+INSTANTIATE_TEST_SUITE_P(HoldOffs, NormalMode,
+                         ::testing::Values(RearmCase{0, 27'000'000}, RearmCase{1'000'000, 27'000'000},
+                                           RearmCase{20'500'000, 43'000'000}));
 
 TEST(Capture, PanningStopsARun)
 {
